The random generator repeats itself in several places. Three point functions carry nearly the same draw-and-reject loop, the integer range computes its scaled product and the product's low half twice, and the full-turn angle and the colour channel interpolation are written out again for each use. It also keeps its own bit rotation although the standard library has one. A fix to one copy can easily miss the others. Please have each of these rules stated once. For any seed, results and the number and order of draws must stay exactly as they are.

The constraint that shapes this work is determinism. Every result except that of an empty integer range consumes words from `NextUInt`, so a refactor that makes one extra draw changes everything that follows in the stream, and one that makes two draws in a different order changes the results built from them. The particle system seeds its own `Rng`, and boss and driver code draw from the shared `Random`, so such a shift would probably show up as different effects and different fights. I therefore only merge code where I can show that the draws and the arithmetic are identical.

The clearest repetition is in the point functions. `insideUnitSphere`, `insideUnitCircle` and `onUnitSphere` each have a `for (;;)` loop that builds a point from calls to `Range(-1.0f, 1.0f)` and tests `sqrMagnitude()` against `1.0f`. The circle differs from the sphere only in its type and in having two components. `onUnitSphere` differs only in rejecting points near the centre as well and in dividing by the length.

For the first two I want one template, `DrawInUnitBall`, that takes the vector type and the number of components. It fills the components through `operator[]`, which both vector types provide, going up from index 0. The present braces evaluate left to right, so x, y and z already take successive draws, and the index loop keeps that order. The component count is an explicit template argument because the vectors have no size member, and deriving it from `sizeof` would be more obscure than writing 2 or 3 at the two call sites.

The loop condition turns round, from returning when the squared length is `<= 1.0f` to repeating while it is `> 1.0f`. The two are opposites for every ordinary number, and they differ only for NaN, which cannot arise from components between -1 and 1. For a cube point (1, 1, 0) the squared length is 2, so the present code loops and takes three more draws, and so does the template. For (0.6, 0, 0) it is about 0.36, and both return the point after its three draws.

`onUnitSphere` needs no template of its own, because it can ask `insideUnitSphere` for its candidates. Today a point is accepted when its squared length is at most `1.0f` and greater than `1e-6f`, and any other point costs three more draws. With the inner call, points outside the ball are redrawn inside `insideUnitSphere` and points too near the centre are redrawn by the outer loop, again at three draws each. The first accepted candidate is therefore the same one. A point (0.0005, 0, 0) has a squared length of about 2.5e-7, so it is refused now and it is still refused. The price is a second `sqrMagnitude()` for each accepted candidate, which is a few multiplications, and I accept that for having the ball test in one place.

I considered deriving the direction from an angle and a height instead, which would need no rejection at all. That would use a different number of draws and give different directions for the same seed, so it is a change of behaviour and does not belong here.

The integer `Range` multiplies a word by `span` before the test and again in the retry loop, and after each multiplication it refreshes `low` by hand. The weakness is that `low` must be kept in step with `product`. If someone changed one assignment and forgot the other, the rejection test would look at a stale value. A small local lambda, `draw`, states the multiplication once, and the low half is taken from `product` by a cast at each comparison, so there is no second variable to refresh.

The values confirm that nothing moves. For `Range(0, 10)` the span is 10 and the threshold is 6. Word 0x80000000 gives a product whose high half is 5 and whose low half is 0. That is below 10, so the threshold is computed, and 0 is below 6, so another word is drawn. Word 0x80000001 gives high half 5 and low half 10, which is not below the span, so 5 comes back without the modulo. Both the present lines and the new ones follow this path, and the check that skips the modulo stays in place.

The float `Range` writes out `a + (b - a) * value()`, which is exactly the expression that `Mathf::LerpUnclamped` holds, so I use that. The separate `std::min` and `std::max` calls become one `std::minmax`, which returns references to the two parameters and is safe here because they outlive the use. With a = 3, b = 1 and a value of 0.25, the sum is 2.5 and the bounds are 1 and 3, before and after. The clamp itself must stay, since rounding could otherwise carry a result past an end.

In `rotation`, the expression `value() * 2.0f * Mathf::PI` appears for both `a` and `b`. I give it a name, `DrawAngle`, and keep the factors in the same order, because folding `2.0f * Mathf::PI` into one constant first is a regrouping of float operations that I do not want to have to justify. The two calls stay in separate statements after `u1`, so the three draws keep their order.

`ColorHSV` calls `Mathf::Lerp` with a fresh `value()` four times, and `DrawBetween` covers that pattern. Calling `Range` with the two limits looks tempting, as it would need no helper, but `Range` clamps its result to the limits and `Mathf::Lerp` does not, so the last bit of a channel could change. With limits 0.2 and 0.6 and a value of 0.5, both forms of the colour code give about 0.4. The helper draws even when the limits are equal, so the existing comment about changed limits not shifting later results remains true.

The local `Rotl` duplicates `std::rotl` from `<bit>`. The headers already use `requires` clauses and `<concepts>`, so the program is built as C++20 and the function is available. Both operands in `NextUInt` are 32-bit unsigned values and the counts are 7 and 11, so the results are equal. With `state_[1]` equal to 1, for example, 5 rotated by 7 is 640, and times 9 that is 5760 in both versions. The local version would be undefined for a count of 0, because it would shift by 32, but neither call passes 0.

The helpers go into the unnamed namespace and take an `Rng&`. They need only the public `value` and `Range`, so the class declaration does not change and no caller has to be touched. The comment on the variable number of draws moves to the template, where it now also has to cover the circle. About half of the cube lies outside the sphere, but only about a fifth of the square lies outside the circle.

What a test should pin down is the stream itself. The existing tests already fix exact words from `NextUInt`, which guards the switch to `std::rotl`. For the rest, the useful check is to compare each function with a second generator of the same seed that performs the draws by hand, and then to compare the next `NextUInt` of both, which catches a wrong number of draws even when the returned value looks right. For `onUnitSphere` the near-centre case is too rare to meet by chance, so the argument above about three draws per rejected point has to carry it.

@@ -8,12 +8,11 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine {
 namespace {
-
-std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // Steps the caller's state and returns a scrambled copy of it, so repeated calls on one variable
 // give successive words.
@@ -23,6 +22,26 @@
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
 }
+
+// Fills the components in index order with successive draws from -1 to 1, and redraws the whole
+// point until it lies within distance 1 of the origin. About half the cube's points and a fifth of
+// the square's fall outside, so the number of draws varies. kSize is the number of components of
+// Vector.
+template <typename Vector, int kSize>
+Vector DrawInUnitBall(Rng& rng) {
+  Vector p;
+  do {
+    for (int i = 0; i < kSize; ++i) p[i] = rng.Range(-1.0f, 1.0f);
+  } while (p.sqrMagnitude() > 1.0f);
+  return p;
+}
+
+// An angle in radians anywhere in one full turn.
+float DrawAngle(Rng& rng) { return rng.value() * 2.0f * Mathf::PI; }
+
+// Always uses one draw, even when min equals max. Rng::Range would also clamp the result to the
+// limits, which can change its last bit.
+float DrawBetween(Rng& rng, float min, float max) { return Mathf::Lerp(min, max, rng.value()); }
 
 }  // namespace
 
@@ -36,14 +55,14 @@
 std::uint32_t Rng::NextUInt() {
   // The result is taken from the state before it is advanced. The xor steps below feed each other,
   // so reordering them changes the sequence for every seed.
-  const std::uint32_t result = Rotl(state_[1] * 5u, 7) * 9u;
+  const std::uint32_t result = std::rotl(state_[1] * 5u, 7) * 9u;
   const std::uint32_t t = state_[1] << 9;
   state_[2] ^= state_[0];
   state_[3] ^= state_[1];
   state_[1] ^= state_[2];
   state_[0] ^= state_[3];
   state_[2] ^= t;
-  state_[3] = Rotl(state_[3], 11);
+  state_[3] = std::rotl(state_[3], 11);
   return result;
 }
 
@@ -55,16 +74,13 @@
   if (b <= a) return a;
   // Lemire's multiply-and-reject: unbiased over any span up to 2^32 - 1.
   const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-  std::uint64_t product = std::uint64_t{NextUInt()} * span;
-  std::uint32_t low = static_cast<std::uint32_t>(product);
+  const auto draw = [this, span] { return std::uint64_t{NextUInt()} * span; };
+  std::uint64_t product = draw();
   // The threshold is below span, so a low half of at least span is accepted without paying for the
   // modulo.
-  if (low < span) {
+  if (static_cast<std::uint32_t>(product) < span) {
     const std::uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      product = std::uint64_t{NextUInt()} * span;
-      low = static_cast<std::uint32_t>(product);
-    }
+    while (static_cast<std::uint32_t>(product) < threshold) product = draw();
   }
   return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(product >> 32));
 }
@@ -75,41 +91,30 @@
 }
 
 float Rng::Range(float a, float b) {
-  const float result = a + (b - a) * value();
-  // Rounding in the sum could step one ulp past an end.
-  return std::clamp(result, std::min(a, b), std::max(a, b));
+  const float result = Mathf::LerpUnclamped(a, b, value());
+  // Rounding in the sum could step one ulp past an end. Either end may be the smaller one.
+  const auto [low, high] = std::minmax(a, b);
+  return std::clamp(result, low, high);
 }
 
-Vector3 Rng::insideUnitSphere() {
-  for (;;) {
-    // Braces evaluate left to right, so x, y and z take successive draws in a fixed order. About
-    // half the cube's points fall outside the sphere, so the number of draws varies.
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
-}
+Vector3 Rng::insideUnitSphere() { return DrawInUnitBall<Vector3, 3>(*this); }
 
-Vector2 Rng::insideUnitCircle() {
-  for (;;) {
-    const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
-}
+Vector2 Rng::insideUnitCircle() { return DrawInUnitBall<Vector2, 2>(*this); }
 
 Vector3 Rng::onUnitSphere() {
   for (;;) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    const Vector3 p = insideUnitSphere();
     const float sqrMag = p.sqrMagnitude();
     // Points too near the centre would lose their direction to rounding.
-    if (sqrMag <= 1.0f && sqrMag > 1e-6f) return p / std::sqrt(sqrMag);
+    if (sqrMag > 1e-6f) return p / std::sqrt(sqrMag);
   }
 }
 
 Quaternion Rng::rotation() {
   // Uniform over rotations (Shoemake's subgroup method).
   const float u1 = value();
-  const float a = value() * 2.0f * Mathf::PI;
-  const float b = value() * 2.0f * Mathf::PI;
+  const float a = DrawAngle(*this);
+  const float b = DrawAngle(*this);
   // The squares of s1 and s2 add up to 1, so the quaternion is already near unit length and
   // Normalize only removes rounding error.
   const float s1 = std::sqrt(1.0f - u1);
@@ -121,11 +126,11 @@
                     float valueMax, float alphaMin, float alphaMax) {
   // Four draws are used in this order even when a range is a single value, so changing the limits
   // does not shift later results.
-  const float h = Mathf::Lerp(hueMin, hueMax, value());
-  const float s = Mathf::Lerp(saturationMin, saturationMax, value());
-  const float v = Mathf::Lerp(valueMin, valueMax, value());
+  const float h = DrawBetween(*this, hueMin, hueMax);
+  const float s = DrawBetween(*this, saturationMin, saturationMax);
+  const float v = DrawBetween(*this, valueMin, valueMax);
   Color color = Color::HSVToRGB(h, s, v, true);
-  color.a = Mathf::Lerp(alphaMin, alphaMax, value());
+  color.a = DrawBetween(*this, alphaMin, alphaMax);
   return color;
 }
 
